The tests for bad stored settings can pass for the wrong reason. The settings instance lives for the whole run, so a row that stores a non-numeric link count, a blank link or an over-long résumé folder finds the default already in the instance from the row before. The rows with link counts above 100 likewise follow a row that already gave 100. A Load that ignored the bad value and kept its old one would go unnoticed. Each of these rows should pass only when Load itself puts the expected value in place.

CSettings is one instance per process, reached through Instance, and clearing the store does not touch what that instance already holds. The two data-driven tests for bad values, fallsBackOnBadValues and linkCountIsBounded, put one value in the store, call Load and compare the getters. Neither controls what the getters would return before that Load. This matters because the expected result is often exactly what the preceding row left behind.

Take the row "count not a number". The row before it stores an over-long folder and no count, so its Load ends with the default count of 7. The next row stores "many" and expects 7 again. If Load refused to parse "many" and simply left the count member alone, GetLinkCount would still return 7 and the row would pass. The test is meant to tell a fallback to the default from doing nothing, and in this row it cannot.

The same holds for the other rows. The over-long folder comes straight after the blank folder, whose own check requires the default folder, so the default is already in place. The blank link is worse: none of the rows before it stores KavelloLink1, so the first link is the built-in one before the row begins. Only the blank folder row may start from something else, and that depends on whichever test ran before it.

linkCountIsBounded has the same flaw at the upper bound. "at the bound" stores 100 and gets 100. "just above" then stores 101 and "huge" stores 2000000000, and both expect 100. A Load that rejected an out-of-range count and kept the old one would return 100 for both rows, although it does no clamping at all. The negative row is sound only because it expects 0 after a row that gave 100, and that is an accident of the order.

The cure is to give every row a known starting state that no row expects. I want one helper that stores a folder, a count of 3 and a first link of its own, loads them, and then clears the store again. The clearing is essential. In fallsBackOnBadValues each row spoils one value and expects defaults for the others too, so a leftover count of 3 in the store would be loaded again and break the folder rows. After the helper, the unusual values exist only in the instance, which is the situation these tests have to start from.

With that in place the "many" row starts at a count of 3. A correct Load brings it to 7 and the row passes, while a Load that keeps the old value leaves 3 and the comparison fails. For 101 the row also starts at 3, so a result of 100 can only come from clamping in that very Load. The rows no longer depend on their order, and a single row run alone checks as much as it does in a full run.

I considered reordering the rows so that neighbours expect different results. That would not work even for the counts, since three of the four rows expect 100, and it is fragile: a new row or a run of one row would bring the weakness back without any sign. Resetting the instance through its setters is not enough either, since SetResumeFolder covers the folder, but the class has no setter for the link count or the links. Adding one to the product just for tests would be the wrong trade, whereas going through the store and Load uses the same path as the program.

The helper must not fail silently, because a starting state that was never reached would restore the old weakness. A QVERIFY inside a helper function returns only from the helper, and the calling test would carry on. So the helper returns a bool that is true only when Load succeeded and the folder, the count and the first link all read back as stored, and the tests wrap the call in QVERIFY. It clears the store before it returns in either case.

There is one ordering detail. Load tells the user through the installed interface services when the library cannot be used, so CFakeUserInterface has to exist before the helper runs. Both tests currently create it after their Put calls, so it moves to the top, followed by the helper and then the row's own values. The helper also has to name the small library for its own Load, and because it clears the store, each test still stores DatabaseName itself afterwards.

The expected values of the rows stay as they are; only the starting point changes. The stricter demand is that Load replaces an earlier folder, count and first link when the stored value is unusable. That agrees with the contract of Load, which reads every value from the store, and with these rows treating a bad value as missing. I still have to run all the rows to confirm it. Short comments beside the rows should say why the starting values differ, so that nobody later picks 3 as an expected count.

@@ -39,6 +39,9 @@
 
 private:
     static QSettings Store();
+    // Gives the instance a folder, a link count and a first link that are not the defaults, and
+    // leaves the store empty. False when the instance does not hold them afterwards.
+    bool LoadOtherValues() const;
 
     CIsolatedEnvironment m_environment;
     const QString m_strLibrary = FixturePath(u"library-small.xml"_s);
@@ -49,6 +52,26 @@
     // Opened under the same two names the settings use, so clearing or reading it here reaches the
     // values CSettings reads and writes.
     return QSettings(u"Kavello"_s, u"Vitaforge"_s);
+}
+
+bool TestSettings::LoadOtherValues() const
+{
+    // The instance outlives each test and each row, so a default it already holds would hide a
+    // Load that keeps the old value. Call this with a CFakeUserInterface in place, before storing
+    // the values under test.
+    const QString strFolder = u"/home/me/CVs"_s;
+    const QString strLink = u"My &page\nhttps://example.org/"_s;
+    CLibraryFixture::Put(u"DatabaseName"_s, m_strLibrary);
+    CLibraryFixture::Put(u"ResumeFolder"_s, strFolder);
+    CLibraryFixture::Put(u"KavelloLinkCount"_s, 3);
+    CLibraryFixture::Put(u"KavelloLink1"_s, strLink);
+
+    const CSettings& settings = CSettings::Instance();
+    const bool bLoaded = CSettings::Instance().Load();
+    // From here on the values are in the instance only, so the next Load finds none of them.
+    Store().clear();
+    return bLoaded && settings.GetResumeFolder() == strFolder && settings.GetLinkCount() == 3 &&
+           settings.GetLink(0) == strLink;
 }
 
 void TestSettings::initTestCase()
@@ -129,6 +152,8 @@
     QTest::newRow("blank folder") << u"ResumeFolder"_s << QVariant(u"   "_s);
     // A folder of 261 characters is too long and counts as missing.
     QTest::newRow("over-long folder") << u"ResumeFolder"_s << QVariant(QString(261, u'x'));
+    // Every row starts with the folder, the count of 3 and the first link of LoadOtherValues in
+    // the instance, so a Load that keeps what it had instead of falling back fails the row.
     QTest::newRow("count not a number") << u"KavelloLinkCount"_s << QVariant(u"many"_s);
     QTest::newRow("blank link") << u"KavelloLink1"_s << QVariant(u"\t"_s);
 }
@@ -137,10 +162,12 @@
 {
     QFETCH(QString, name);
     QFETCH(QVariant, value);
+    CFakeUserInterface ui;
+    CSettings& settings = CSettings::Instance();
+    QVERIFY(LoadOtherValues());
+
     CLibraryFixture::Put(u"DatabaseName"_s, m_strLibrary);
     CLibraryFixture::Put(name, value);
-    CFakeUserInterface ui;
-    CSettings& settings = CSettings::Instance();
     QVERIFY(settings.Load());
     QCOMPARE(settings.GetResumeFolder(), settings.GetDefaultResumeFolder());
     QCOMPARE(settings.GetLinkCount(), 7);
@@ -200,6 +227,8 @@
     QTest::addColumn<int>("nStored");
     QTest::addColumn<int>("nExpected");
     // Stored counts are clamped to 0 through 100: 101 and 2,000,000,000 give 100, and -3 gives 0.
+    // Every row starts from the count of 3 that LoadOtherValues leaves in the instance. No row may
+    // expect 3, or it would pass without Load setting the count.
     QTest::newRow("at the bound") << 100 << 100;
     QTest::newRow("just above") << 101 << 100;
     QTest::newRow("huge") << 2000000000 << 100;
@@ -212,10 +241,12 @@
 {
     QFETCH(int, nStored);
     QFETCH(int, nExpected);
+    CFakeUserInterface ui;
+    CSettings& settings = CSettings::Instance();
+    QVERIFY(LoadOtherValues());
+
     CLibraryFixture::Put(u"DatabaseName"_s, m_strLibrary);
     CLibraryFixture::Put(u"KavelloLinkCount"_s, nStored);
-    CFakeUserInterface ui;
-    CSettings& settings = CSettings::Instance();
     QVERIFY(settings.Load());
     QCOMPARE(settings.GetLinkCount(), nExpected);
 }
